The startup tests end as soon as the player has closed once. They look at the exit code or the saved settings, but no test starts the player again from the folder that the first run leaves behind. A player that writes settings it cannot start from would therefore pass. The tests should also cover the following start: a saved skin is applied again, a broken skin file still gives the built-in skin, a folder whose missing library is restored works, and a setting changed between two runs is picked up while the others are kept.

Each startup test stops at the first shutdown or shortly after it. The skin test sends SIGTERM, expects exit code 0 and reads the `Skin` key back from `configs/orvel.ini`. The settings test reads `PlayMode`, `Preamp` and `VisTimer` back in the same way. These checks prove that the file holds the right text. They do not prove that the player can use that file the next time, which is the reason for saving it at all.

The gap matters because a settings file has two sides. Reading three keys with `iniReadString` and `iniReadInt` covers only those keys, and the player probably writes more of them at shutdown. If one of the others sends the next start astray, all the present checks still succeed. The direct way to cover this is to start the real program again from the same folder and look at its window.

The four tests need the same steps: start the program from the copied folder, wait for a window titled exactly Orvel, and later end it with SIGTERM and collect the exit code. I put these steps into a small struct, `NextSession`, beside `windowSize` in the anonymous namespace. Writing them out four times would hide what differs between the cases. The first run in each test stays as it is, because its checks are interleaved with its own setup and I have no reason to disturb them.

The struct owns a second `XvfbServer` instead of reusing the one from the first run. On a shared server, a search for the window title could in principle still find the window of the process that has just ended, before the server has cleaned up after it. The test would then measure a dying window. With a server of its own, any window that matches belongs to the new process. The price is one more Xvfb per test, which I accept for a result that does not depend on timing.

The order of the members matters here. C++ destroys members in reverse order of declaration, so `player` has to come after `x`. The program is then stopped while its display still exists, even when an assertion leaves the test early. `BackgroundProcess` is default constructible and movable, so the constructor can check the server first and only then assign the running program. The comment on `player` records this, because a later reordering would compile without complaint.

If the second server does not start, the constructor reports it with `ADD_FAILURE` and returns, which leaves `main` empty. The `ASSERT_FALSE(next.main.empty())` in the test then ends it. I do not skip in this case. The test has already run one server by then, so a failing second one is a real fault of the run, and a skip would also hide the results that come before it. The output goes to `log-next`, so the first run's log is not mixed with it.

For the skin, the check after the restart is the window size. Take the saved `Skin` value, which is the path in `archive`. Under the present lines, the test passes as soon as that text is in the file, even if the next start ignores it and comes up in the built-in skin. Under the new lines, the second window has to reach 275 x 116 within 10 seconds, so a start that ignores the path fails. I poll with `waitUntil`, since the window may be mapped before the skin has given it its final size.

The broken skin needs more care, because I do not know which `Skin` value the player saves after falling back. It may keep the path or clear it, and either is defensible. So I do not assert the saved text. What must hold in both cases is that the next window is larger than 100 in each direction and is not 275 x 116, and that the program ends with 0. I also leave `debug.log` out of the second check, because whether a later run appends to it or replaces it is not settled by this test.

The missing library test ends with a nonzero exit and the check that no settings file was written. The natural continuation is that the user puts the library back. I copy `core/liborvel.so` from the built distribution into the test's folder and start again. This shows that the failed start leaves nothing that blocks a good one. It runs after the check on `configs/orvel.ini`, which has to stay first because the second start needs settings of its own.

For that restored start I write the settings with `writeSettings`, using `PlayMode` as `shuffle` and `Preamp` as `-5`. Starting with no settings at all would be a different case, a first run, and I do not want to mix the two. I create the `configs` folder beforehand, which does no harm if `writeSettings` creates it too. After the shutdown, `PlayMode` must still read `shuffle`, so the restored player is seen to keep that setting as well as to start.

In the settings test I change one value between the two runs. With `Preamp` left at -5, a player that simply did not save at the second shutdown would look the same as one that read the value and wrote it back. Setting it to -4 does not remove that doubt entirely, but it does show that the value from the file wins over anything remembered elsewhere from the first run. Under the present lines the last value seen is -5. Under the new lines it is -4 after the second shutdown, while `PlayMode` stays `shuffle` and `VisTimer` stays `40`.

The same test also launches the program once more while the second run is up. That launch must exit with 0 and leave the running player alive. This is worth pinning after a restart, because whatever marks the player as running has to be released at the first shutdown and claimed again by the next start. If the claim were not taken again, the extra launch would probably stay open as a second player and `run` would report -1 after its 30 seconds.

Apart from `<optional>`, which the return type of `close` needs, there is nothing else to change. The present checks keep their place and their strictness, and the new ones follow them, so a failure in the first run is still reported on its own terms. The cost is running time: each test now starts a second X server and a second player, and the settings test also makes one extra launch. The waits are upper limits, so a healthy player should not use them up.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace orvel::testing;
@@ -25,6 +26,30 @@
     const auto g = windowGeometry(x, window);
     return {g.width, g.height};
 }
+
+// The player started again from the folder an earlier, ended run left behind. It gets an X server
+// of its own, so a window of the earlier run cannot be taken for the new one.
+struct NextSession {
+    XvfbServer x;
+    std::string log;
+    BackgroundProcess player; // after the server, so that it is stopped before the server goes
+    std::string main;         // id of the main window; empty when none appeared within 30 s
+
+    explicit NextSession(const DistCopy& copy) : log(copy.dir.file("log-next")) {
+        if (!x.started()) {
+            ADD_FAILURE() << "the X server of the next session did not start";
+            return;
+        }
+        player = BackgroundProcess({copy.folder + "orvel"}, log, copy.env(x));
+        main = x.waitForWindow("^Orvel$", std::chrono::seconds(30));
+    }
+
+    // Ends the session in order; gives the exit code, or nullopt when it did not end in 20 s.
+    std::optional<int> close() {
+        player.kill(SIGTERM);
+        return player.wait(std::chrono::seconds(20));
+    }
+};
 
 } // namespace
 
@@ -62,6 +87,14 @@
     EXPECT_EQ(orvel.wait(std::chrono::seconds(20)), 0);
     EXPECT_EQ(orvel::platform::iniReadString(copy.folder + "configs/orvel.ini", "Settings", "Skin"),
               archive);
+
+    // The saved path dresses the player again in the next session.
+    NextSession next(copy);
+    ASSERT_FALSE(next.main.empty()) << readFile(next.log);
+    EXPECT_TRUE(waitUntil([&] { return windowSize(next.x, next.main) == std::pair(275, 116); },
+                          std::chrono::seconds(10)))
+        << windowSize(next.x, next.main).first << "x" << windowSize(next.x, next.main).second;
+    EXPECT_EQ(next.close(), 0) << readFile(next.log);
 }
 
 TEST(Startup, ABrokenSkinFileFallsBackToTheBuiltInSkinAndIsReported) {
@@ -89,6 +122,16 @@
     EXPECT_EQ(log.rfind("TPlayerMain - \nSkin " + broken, 0), 0u) << log;
     orvel.kill(SIGTERM);
     EXPECT_EQ(orvel.wait(std::chrono::seconds(20)), 0);
+
+    // Whatever the first session saved as the skin, the next one must come up in the built-in
+    // skin again.
+    NextSession next(copy);
+    ASSERT_FALSE(next.main.empty()) << readFile(next.log);
+    const auto [nextW, nextH] = windowSize(next.x, next.main);
+    EXPECT_GT(nextW, 100);
+    EXPECT_GT(nextH, 100);
+    EXPECT_NE(std::pair(nextW, nextH), std::pair(275, 116));
+    EXPECT_EQ(next.close(), 0) << readFile(next.log);
 }
 
 TEST(Startup, AMissingCompanionLibrarySaysSoAndEndsWithAnError) {
@@ -110,6 +153,21 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end after the message";
     EXPECT_NE(*status, 0);
     EXPECT_FALSE(fs::exists(copy.folder + "configs/orvel.ini")) << "no window should have run";
+
+    // With the library back in its place the same folder starts the player: the failed start left
+    // nothing behind that stands in the way.
+    fs::copy_file(std::string(ORVEL_DIST) + "/core/liborvel.so", copy.folder + "core/liborvel.so");
+    fs::create_directories(copy.folder + "configs");
+    ASSERT_TRUE(copy.writeSettings({{"PlayMode", "shuffle"}, {"Preamp", "-5"}}));
+    NextSession next(copy);
+    ASSERT_FALSE(next.main.empty()) << readFile(next.log);
+    const auto [w, h] = windowSize(next.x, next.main);
+    EXPECT_GT(w, 100);
+    EXPECT_GT(h, 100);
+    EXPECT_EQ(next.close(), 0) << readFile(next.log);
+    EXPECT_EQ(
+        orvel::platform::iniReadString(copy.folder + "configs/orvel.ini", "Settings", "PlayMode"),
+        "shuffle");
 }
 
 TEST(Startup, ThePlayerStartsAndSavesItsSettingsWhenClosed) {
@@ -143,4 +201,22 @@
     EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "PlayMode"), "shuffle");
     EXPECT_EQ(orvel::platform::iniReadInt(saved, "Settings", "Preamp"), -5);
     EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "VisTimer"), "40");
-}
+
+    // A value changed between two sessions is taken up by the next one, which starts from the file
+    // the player wrote itself and keeps the other values.
+    orvel::platform::IniFile edited;
+    ASSERT_TRUE(edited.load(saved));
+    edited.writeInt("Settings", "Preamp", -4);
+    ASSERT_TRUE(edited.save(saved));
+    NextSession next(copy);
+    ASSERT_FALSE(next.main.empty()) << readFile(next.log);
+    // The new session takes over the hand-over as well: one more start ends at once.
+    const auto another =
+        run({copy.folder + "orvel"}, std::chrono::seconds(30), copy.env(next.x));
+    EXPECT_EQ(another.exitCode, 0) << another.output;
+    EXPECT_TRUE(next.player.running());
+    EXPECT_EQ(next.close(), 0) << readFile(next.log);
+    EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "PlayMode"), "shuffle");
+    EXPECT_EQ(orvel::platform::iniReadInt(saved, "Settings", "Preamp"), -4);
+    EXPECT_EQ(orvel::platform::iniReadString(saved, "Settings", "VisTimer"), "40");
+}
